bench_actions always measures both commands. Someone working on Add still waits for the 100,000-member archive to be made and extracted in each run, and someone working on Extract waits for the adds. Let an optional second argument after the run count, `add` or `extract`, restrict the benchmark to that command: only its work is done, only its figures are printed, and only its ratio decides whether the aims are met. Any other second argument should give the usage message and exit code 2. Without a second argument, the work, output and exit codes stay as they are.

At present main reads one argument, the number of runs, and uses 3 when it is absent. Everything after that is unconditional: the large archive is made, and for each family in each run the extractor is timed alone, then KestroExtract, then KestroAdd. There is no way to ask for half of this, and a second word on the command line is silently ignored.

That matters because the two measurements are independent. KestroAdd takes only the family and a place for the reference time, and it uses neither large.zip nor the alone folder. So somebody tuning the add path pays for making a 100,000-member archive and for two extractions of it per family and run, none of which affects the add figures. The reverse holds for somebody tuning extraction.

I take the choice as an optional second positional argument, in keeping with the existing `[runs]`. A dashed option would need a small parser that this program does not otherwise have. Putting the word first would make the meaning of the first argument depend on its content, whereas today it is simply passed to atoi. The price is that the run count must be given to select a command: `bench_actions add` still gives a count of 0 and therefore the usage text, which now names the second argument too.

Two booleans, withAdd and withExtract, carry the choice through main. Each is true unless the other command was named, so with no second argument both are true. The check on the word is separate and applies only when argc is greater than 2. A misspelling such as `ad` must not quietly start the long full benchmark, so it prints the usage text and returns 2, just as a bad run count does. An empty second argument is refused for the same reason. This is the one visible difference for an existing command line: an unknown second word used to be ignored and is now an error.

The preparation needs the same distinction. MakeLargeZip is called only when extraction is measured, since the archive serves nothing else. The progress line has to follow, because announcing an archive that is not made would be misleading. I keep the present sentence for the full benchmark and give each restricted form its own, so that the default output does not change.

In the measuring loop I want to keep the order of work for the default case. Today the add runs before the extraction times are checked, so a failed extraction is reported only after that family's add has been tried. Moving the check into the extraction branch would be tidier, but it would skip that add and any message from it. So I declare the four times up front as 0, fill in the ones that are measured, and leave the check where it is. A skipped extraction leaves extract and kExtract at 0, which does not count as a failure, since the check looks for values below 0.

Those zeros must not reach the best times, however. std::min of any time and 0 is 0, and a best of 0 for both kestro and the reference would make the ratio 0 divided by 0. The extraction bests are therefore updated only when withExtract is true, and the loop continues before the add results when withAdd is false. KestroAdd receives addAlone by reference, and the existing test for a negative value still decides whether the add failed.

The report also needs care. Its add part prints "no run completed" whenever addBest is not below 1e9, which is probably also the value it starts with. After an extraction-only benchmark that line would read like a failure, although no add was ever tried. I put each command's ratio, its printed line and its share of the met decision under its own condition. When both commands are measured, met is still the conjunction of the same three tests: no failed add, and both ratios at most kAim.

Take `bench_actions 3 add`. Under the present code runs is 3, the word has no effect, the archive is made and each family's report has an add line and an extract line. With the change, runs is still 3, withAdd is true and withExtract is false; the program says it is making 10000 files, skips MakeLargeZip and both extractions, and prints just the add line under each family. For `bench_actions 3 extract` it is the other way round. With `bench_actions 3`, both booleans are true and the lines printed are the present ones.

I leave the private X server alone: it is still set up in the add-only case, although KestroAdd probably does not need it, because making it conditional would be a separate question about running without a server. A check of this change should pin down the four argument forms: none, `add`, `extract` and an unknown word. It should confirm that the add form leaves no large.zip in the home folder, and that a restricted report has no line for the other command. The comment at the top needs the new usage as well, since it is where a reader learns how to run the program.

@@ -1,7 +1,10 @@
 // The Add and Extract commands of kestro against the archivers alone doing
 // the same work, in the same run:
 //
-//   bench_actions [runs]
+//   bench_actions [runs] [add|extract]
+//
+// With "add" or "extract" only that command is measured, reported and held
+// to the aim, and only its data is made; without, both are.
 //
 // Add: 10,000 small files in 100 folders, typed as one file specification
 // with "~Collect", into a new archive; timed from OK until the list box
@@ -271,8 +274,11 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_actions [runs]\n");
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool withAdd = only != "extract";
+  const bool withExtract = only != "add";
+  if (runs < 1 || (argc > 2 && only != "add" && only != "extract")) {
+    std::fprintf(stderr, "usage: bench_actions [runs] [add|extract]\n");
     return 2;
   }
   XvfbServer server;
@@ -284,9 +290,14 @@
   }
   KestroProcess run(Watch::Polling);
   const std::string home = run.HostDir('H');
-  std::printf("making %ld files and a %ld-member archive...\n", kAddFiles, kExtractMembers);
+  if (withAdd && withExtract)
+    std::printf("making %ld files and a %ld-member archive...\n", kAddFiles, kExtractMembers);
+  else if (withAdd)
+    std::printf("making %ld files...\n", kAddFiles);
+  else
+    std::printf("making a %ld-member archive...\n", kExtractMembers);
   std::fflush(stdout);
-  if (!MakeLargeZip(home + "/large.zip", kExtractMembers, error)) {
+  if (withExtract && !MakeLargeZip(home + "/large.zip", kExtractMembers, error)) {
     std::fprintf(stderr, "could not make the data: %s\n", error.c_str());
     return 1;
   }
@@ -305,19 +316,25 @@
   bool ok = true, addFailed = false;
   for (int i = 0; i < runs && ok; ++i) {
     for (Family& family : families) {
-      fs::remove_all(home + "/alone");
-      fs::create_directories(home + "/alone");
-      double extract = RunAlone(home, family.extract, log);
-      double kExtract = KestroExtract(run, x, server.Display(), family);
-      double addAlone = -1;
-      double kAdd = KestroAdd(family, addAlone);
+      // What is not measured stays 0: not a failure, and kept out of the bests.
+      double extract = 0, kExtract = 0, addAlone = 0, kAdd = 0;
+      if (withExtract) {
+        fs::remove_all(home + "/alone");
+        fs::create_directories(home + "/alone");
+        extract = RunAlone(home, family.extract, log);
+        kExtract = KestroExtract(run, x, server.Display(), family);
+      }
+      if (withAdd) kAdd = KestroAdd(family, addAlone);
       if (extract < 0 || kExtract < 0) {
         std::fprintf(stderr, "%s: an extraction failed (alone %.3f)\n", family.name, extract);
         ok = false;
         break;
       }
-      family.extractAloneBest = std::min(family.extractAloneBest, extract);
-      family.extractBest = std::min(family.extractBest, kExtract);
+      if (withExtract) {
+        family.extractAloneBest = std::min(family.extractAloneBest, extract);
+        family.extractBest = std::min(family.extractBest, kExtract);
+      }
+      if (!withAdd) continue;
       if (addAlone < 0 || kAdd < 0) {
         std::fprintf(stderr, "%s: an add failed (alone, add and list %.3f)\n", family.name,
                      addAlone);
@@ -332,19 +349,24 @@
   bool met = true;
   std::printf("\n%d runs, best of each\n", runs);
   for (const Family& family : families) {
-    double addRatio = family.addBest / family.addAloneBest;
-    double extractRatio = family.extractBest / family.extractAloneBest;
     std::printf("\n%s:\n", family.name);
-    if (family.addBest < 1e9)
-      std::printf("  add %ld files, until listed:  kestro %s, alone (add + list) %s, ratio %.3f\n",
-                  kAddFiles, Seconds(family.addBest).c_str(), Seconds(family.addAloneBest).c_str(),
-                  addRatio);
-    else
-      std::printf("  add %ld files: no run completed\n", kAddFiles);
-    std::printf("  extract all of %ld members:   kestro %s, alone %s, ratio %.3f\n",
-                kExtractMembers, Seconds(family.extractBest).c_str(),
-                Seconds(family.extractAloneBest).c_str(), extractRatio);
-    met = met && !addFailed && addRatio <= kAim && extractRatio <= kAim;
+    if (withAdd) {
+      double addRatio = family.addBest / family.addAloneBest;
+      if (family.addBest < 1e9)
+        std::printf("  add %ld files, until listed:  kestro %s, alone (add + list) %s, ratio %.3f\n",
+                    kAddFiles, Seconds(family.addBest).c_str(),
+                    Seconds(family.addAloneBest).c_str(), addRatio);
+      else
+        std::printf("  add %ld files: no run completed\n", kAddFiles);
+      met = met && !addFailed && addRatio <= kAim;
+    }
+    if (withExtract) {
+      double extractRatio = family.extractBest / family.extractAloneBest;
+      std::printf("  extract all of %ld members:   kestro %s, alone %s, ratio %.3f\n",
+                  kExtractMembers, Seconds(family.extractBest).c_str(),
+                  Seconds(family.extractAloneBest).c_str(), extractRatio);
+      met = met && extractRatio <= kAim;
+    }
   }
   std::printf("\naims (at most %.1f) %s\n", kAim, met ? "met" : "NOT met");
   return addFailed ? 1 : 0;
